The job file fuzz target lets some parser failures through. A "[font:size]" header that goes unread passes as a text without one, the line cutter only ever receives one text per object, and the path only ever arrives as a single argument. I want the target to stop when a well-formed header is ignored, when lines from an earlier text survive into the next, or when a path split into words or wrapped in quotes comes back altered.

The target calls `demarrage::decoupeTravail` on the raw input and then branches on `t.texte == texte`. When they are equal, it only requires "Courier New" and 8 points, which are exactly the defaults for a text without a header. The target therefore relies on the parser's own answer to decide whether a header was there. A `decoupeTravail` that never recognised a header would always take that first branch and always pass.

One remedy would be to work out in the target whether the input opens with a header and demand the matching branch. That would mean restating the parser's rules for doubtful cases, such as an empty font or a missing colon, and I would be guessing at some of them. Instead I put a header that is plainly well formed in front of the input and state the result outright. With input `abc`, the present check accepts `abc`, "Courier New" and 8, and it would equally accept the whole of `[Deux Mots:10,5]abc` returned unread with those defaults. With the new check, that second text must give the font `Deux Mots`, the size 10.5 and the body `abc`. The comma in the size also exercises the decimal reading, and 10.5 is exact in single precision, so a direct comparison is safe. An input that opens with a header of its own is useful here too, because that second header must stay in the body.

The line check has a similar blind spot. It creates a `LignesTravail`, calls `prend` once and compares the result with `split`. The class is documented as doing no work when it is given the same text again, so it keeps state between calls, and one call on a fresh object says nothing about how that state is replaced. I keep one object and give it the body, then the whole input followed by CR LF, then the body again. For `[A:9]x\r\ny`, read as a header and a body, today's check sees two lines once. The new loop expects two lines, then three with an empty last one, then two again, so starts left over from the middle text would show up in the count or the contents. The middle text always differs from the body because it is at least two characters longer, so the third `prend` is never a repeat of the text just before it.

For the path, `extraitChemin` takes the words after the program's name, but the target always passes a list of one. Its contract is one path with its spaces kept, so the input cut at each space must give the same path as the input passed whole. With `a  b` the words are `a`, an empty word and `b`, and the result must still hold both spaces. This rests on the function joining its words with a single space, which is probably what it does given that contract.

Random input also seldom has quotes at both ends, so the branch where `paire` is true is probably reached rarely. I wrap the input in one pair of quotes with blanks outside them and expect exactly the input back. That follows from the model already in the target: the outer blanks go, then one pair of quotes goes, and any blanks or quotes inside remain. For an empty input the text between the blanks is `""`, which has the two characters that `paire` requires, and the result is empty.

The existing assertions keep their conditions, including the comparison of `chemin` with the trimmed and unquoted `nu`. The per-line comparison simply runs for three texts instead of one, so the cost per input grows by a few linear passes, which is acceptable for a parser target.

@@ -11,6 +11,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const QString texte = texteDe(donnees, taille);
     const demarrage::TravailImpression t = demarrage::decoupeTravail(texte);
+    // Behind a header known to be whole, the input is all body, even when it opens with a
+    // header of its own: a header left unread cannot pass for a text without one.
+    const QString avecEntete = QLatin1String("[Deux Mots:10,5]") + texte;
+    const demarrage::TravailImpression connu = demarrage::decoupeTravail(avecEntete);
+    VERIFIE(connu.police == QLatin1String("Deux Mots"));
+    VERIFIE(connu.taille == 10.5f);
+    VERIFIE(connu.texte == texte);
+    // The input as it stands, with a header or without.
     if (t.texte == texte) {
         VERIFIE(t.police == QLatin1String("Courier New") && t.taille == 8.0f);
     } else {
@@ -24,13 +32,17 @@
         const float n = demarrage::litTaille(tailleTexte);
         VERIFIE(std::isnan(n) == std::isnan(t.taille) && (std::isnan(n) || n == t.taille));
     }
-    // The lines are the body cut at every CR LF, nothing lost.
+    // The lines are the text cut at every CR LF, nothing lost, and nothing kept of the text
+    // taken before: the body, a longer text ending in CR LF, then the body again.
+    const QString plusLong = texte + QLatin1String("\r\n");
     LignesTravail lignes;
-    lignes.prend(t.texte);
-    const QStringList attendues = t.texte.split(QStringLiteral("\r\n"));
-    VERIFIE(lignes.nombre() == attendues.size());
-    for (qsizetype i = 0; i < attendues.size(); ++i)
-        VERIFIE(lignes.ligne(i) == attendues.at(i));
+    for (const QString& corps : {t.texte, plusLong, t.texte}) {
+        lignes.prend(corps);
+        const QStringList attendues = corps.split(QStringLiteral("\r\n"));
+        VERIFIE(lignes.nombre() == attendues.size());
+        for (qsizetype i = 0; i < attendues.size(); ++i)
+            VERIFIE(lignes.ligne(i) == attendues.at(i));
+    }
 
     // The path: blanks trimmed, then at most the one pair of quotes around it.
     const QString chemin = demarrage::extraitChemin({texte});
@@ -42,6 +54,12 @@
     const bool paire =
         nu.size() >= 2 && nu.startsWith(QLatin1Char('"')) && nu.endsWith(QLatin1Char('"'));
     VERIFIE(chemin == (paire ? nu.mid(1, nu.size() - 2) : nu));
+    // The same path arriving as several words, cut at its spaces: every space is kept.
+    VERIFIE(demarrage::extraitChemin(texte.split(QLatin1Char(' '))) == chemin);
+    // Between quotes known to be there, the input comes back whole, its own blanks and
+    // quotes included.
+    const QString entreGuillemets = QLatin1String("  \"") + texte + QLatin1String("\" ");
+    VERIFIE(demarrage::extraitChemin({entreGuillemets}) == texte);
 
     const float n = demarrage::litTaille(texte);
     VERIFIE(!std::isnan(n));
